The picture browser tests are hard to read. The cases for the contents at load, the patterns, pictures shown at their own size, unreadable drives, the window's height and reopening repeat a full lookup by class and object name wherever they touch a control, sometimes three times in one statement. None of those lookups is checked, so a renamed control would make a test dereference a null pointer instead of failing with a clear reason. Those cases should refer to the controls by short, readable names, and opening the browser should fail the test and say which control is missing. What the cases check must stay the same.

The cases named above reach every control through `browser->findChild<SomeClass*>(QStringLiteral("someName"))`, written out in full at each use. The expression is longer than most of the checks around it. In the drive case, the statement that picks the unreadable drive contains it three times: once for the list to pick from, once for `itemText` and once for `findData`. What the statement does is simple, but the reader has to strip away three lookups to see it.

The second problem is what happens when a lookup finds nothing. `findChild` returns a null pointer when no child has both the requested class and the requested object name. The tests use the result straight away, as in `findChild<QComboBox*>(QStringLiteral("cboPatterns"))->count()` in the loop that collects the pattern descriptions. `openBrowser` only expects the window itself to be non-null, and callers assert on that one pointer. A missing control therefore gets past both checks.

Take a concrete case. Suppose the drop-down list's object name no longer matches `cboPatterns`. With the present code, `openBrowser` returns a valid window, `ASSERT_TRUE(browser)` passes, the title is checked, and then the loop calls `count()` on null. That is undefined behaviour and most likely ends the test program, so the cases after it would not run and nothing would mention `cboPatterns`. With the new code, `openBrowser` records the failure "no control named cboPatterns" and returns null, and the assertion in the calling test stops that test cleanly.

The same applies when the name is right but the class is not. If `drvSelect` became a plain `QComboBox`, a lookup for `qv::DriveListBox` would give null as well. The message would still name `drvSelect`, which is enough to lead someone to the control.

The natural place for the lookups is the fixture's `openBrowser`. Each of these cases already calls it before touching a control, and already asserts on its result. If it finds the controls and returns null when one is absent, the existing assertions protect the tests from a missing control as well as from a missing window, and no test needs another guard of its own.

The fixture then holds five pointers: `driveList`, `folderList`, `fileList`, `fileTypeList` and `pictureBox`. I take these names from the private members of `PictureBrowser`, so the tests and the window use the same words for the same controls. The object names stay as they are and now appear together in `openBrowser`, which gives a reader the mapping between the two sets of names at a glance.

I considered accessor functions on the fixture that would look up the control at each call. They would shorten the tests too, but each accessor could return null in the middle of an expression, which leaves the crash in place. Local variables at the top of each test would have the same gap unless each one were asserted, and the set of declarations would be repeated in case after case. Pointers set once in the fixture and checked there solve both problems.

The lookup itself goes into a small template, `control<T>`, which expects the result to be non-null and names the missing object. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value; the comment in `openBrowser` already gives that reason. Since `EXPECT_TRUE` does not stop anything, all five lookups run and every missing control is reported in one go. After that a single condition decides whether to return the window or null.

When the window itself cannot be opened, `openBrowser` has to return before the lookups, because `control` calls `findChild` on the window. An early return after the existing `EXPECT_TRUE(browser)` covers this. The result for the caller is the same as today: one failure from the helper and a null pointer.

Stored pointers raise the question of lifetime. The reopening case unloads the browser, lets queued work run, and opens it again. The first window's controls are destroyed with it, so the fixture's pointers dangle between the unload and the second `openBrowser`. The test touches no control in that interval; it only asks `isLoaded`. The second call then sets all five pointers to the new window's controls, so the checks on the pattern index, the folder, the file names and the empty picture look at the reopened browser, as they must. A comment on the members says that they belong to the browser opened last.

Within a single opening, holding the pointer gives the same object as repeated lookups, provided the browser does not replace its controls while it is loaded. That is very likely, since the window keeps its controls as plain members for its lifetime, but the constructor still has to be checked to confirm it.

The checks themselves keep their expected values. The position check in the own-size case, for example, still compares the picture box with the drive list's width plus `qv::px(60)` and with `qv::px(30)`. At 15 twips to a pixel that is the width plus 4 pixels, and 2 pixels from the top, whether the width comes from a fresh lookup or from `driveList`. In the height case, `listHeight` is still computed from the measured heights of the drive list and the pattern list, and the low window still expects both lists at `qv::px(120)`, which is 8 pixels.

The order of actions also has to stay, because several checks depend on it. In the drive case the drives are replaced before the home drive is set and before the double click into `pics`, and `photo.bmp` is created before the readable drive is picked. Only the way each statement names its control differs. The early lookup has no effect on that order, since `findChild` does not alter the window.

No additional test is needed for this. The existing cases exercise the lookups every time they open the browser, and they should pass with the program as it stands, because they already rely on all five object names and classes. A manual check is still worthwhile: misspell one object name in `openBrowser` for a moment, and confirm that the failure names that control and that the remaining cases still run to their own assertions.

@@ -95,15 +95,40 @@
         makePicture(folder + "/pics/inside.bmp", {10, 10}, "BMP");
     }
 
+    // Opens the browser and finds its controls. Returns null, with the test failed, when the
+    // window or one of the controls is missing.
     PictureBrowser* openBrowser()
     {
         // EXPECT, not ASSERT, because this helper returns a value; callers ASSERT on the pointer.
         auto* browser = open<PictureBrowser>("ViewerForm");
         EXPECT_TRUE(browser);
-        return browser;
+        if (!browser)
+            return nullptr;
+        driveList = control<qv::DriveListBox>(browser, "drvSelect");
+        folderList = control<qv::DirListBox>(browser, "dirSelect");
+        fileList = control<qv::FileListBox>(browser, "filSelect");
+        fileTypeList = control<QComboBox>(browser, "cboPatterns");
+        pictureBox = control<qv::PictureBox>(browser, "picViewer");
+        const bool complete = driveList && folderList && fileList && fileTypeList && pictureBox;
+        return complete ? browser : nullptr;
     }
 
+    // The window's control of that class and object name; a missing one fails the test by name.
+    template <class T> static T* control(const QWidget* window, const QString& name)
+    {
+        T* found = window->findChild<T*>(name);
+        EXPECT_TRUE(found) << "no control named " << name.toStdString();
+        return found;
+    }
+
     QString folder;
+    // The controls of the browser opened last. They are destroyed with their window, so after an
+    // unload they may be used again only once openBrowser has set them anew.
+    qv::DriveListBox* driveList = nullptr;
+    qv::DirListBox* folderList = nullptr;
+    qv::FileListBox* fileList = nullptr;
+    QComboBox* fileTypeList = nullptr;
+    qv::PictureBox* pictureBox = nullptr;
 };
 
 } // namespace
@@ -117,20 +142,20 @@
     EXPECT_TRUE(browser->windowFlags() & Qt::WindowStaysOnTopHint);
 
     QStringList descriptions;
-    for (int i = 0; i < browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->count(); ++i)
-        descriptions << browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->itemText(i);
+    for (int i = 0; i < fileTypeList->count(); ++i)
+        descriptions << fileTypeList->itemText(i);
     // Exactly three patterns, in this order, with the bitmap pattern chosen at load.
     EXPECT_EQ(descriptions, QStringList({"Bitmaps (*.bmp)", "JPG (*.jpg, *.jpeg)", "Graphic Files (*.bmp, *.jpg, *.jpeg)"}));
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->currentIndex(), 0);
-
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->path(), folder);
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->path(), folder);
+    EXPECT_EQ(fileTypeList->currentIndex(), 0);
+
+    EXPECT_EQ(folderList->path(), folder);
+    EXPECT_EQ(fileList->path(), folder);
     // The drive list shows the drive that holds the program folder, worked out by driveOf.
-    EXPECT_EQ(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->drive(), qv::DriveListBox::driveOf(folder));
+    EXPECT_EQ(driveList->drive(), qv::DriveListBox::driveOf(folder));
     // Upper-case extensions count: the pattern matches without regard to case.
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"a.bmp", "B.BMP"}));
-    EXPECT_TRUE(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pixmap().isNull());
-    EXPECT_TRUE(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->text().isEmpty());
+    EXPECT_EQ(itemsOf(fileList), QStringList({"a.bmp", "B.BMP"}));
+    EXPECT_TRUE(pictureBox->pixmap().isNull());
+    EXPECT_TRUE(pictureBox->text().isEmpty());
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
@@ -172,20 +197,20 @@
     ASSERT_TRUE(browser);
     // Picking by item text goes through the combo as a user would. Index 1 is the JPG pattern,
     // which lists c.jpg and d.jpeg but not the bitmaps.
-    ASSERT_TRUE(qvtest::pick(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns")), browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->itemText(1)));
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->currentIndex(), 1);
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"c.jpg", "d.jpeg"}));
+    ASSERT_TRUE(qvtest::pick(fileTypeList, fileTypeList->itemText(1)));
+    EXPECT_EQ(fileTypeList->currentIndex(), 1);
+    EXPECT_EQ(itemsOf(fileList), QStringList({"c.jpg", "d.jpeg"}));
 
     // Index 2, the combined pattern, lists all four pictures and still leaves out notes.txt.
-    ASSERT_TRUE(qvtest::pick(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns")), browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->itemText(2)));
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"a.bmp", "B.BMP", "c.jpg", "d.jpeg"}));
+    ASSERT_TRUE(qvtest::pick(fileTypeList, fileTypeList->itemText(2)));
+    EXPECT_EQ(itemsOf(fileList), QStringList({"a.bmp", "B.BMP", "c.jpg", "d.jpeg"}));
 
     // The pattern stays when the folder changes.
-    doubleClickFolder(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect")), folder + "/pics");
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->path(), folder + "/pics");
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"inside.bmp"}));
-    doubleClickFolder(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect")), folder);
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"a.bmp", "B.BMP", "c.jpg", "d.jpeg"}));
+    doubleClickFolder(folderList, folder + "/pics");
+    EXPECT_EQ(fileList->path(), folder + "/pics");
+    EXPECT_EQ(itemsOf(fileList), QStringList({"inside.bmp"}));
+    doubleClickFolder(folderList, folder);
+    EXPECT_EQ(itemsOf(fileList), QStringList({"a.bmp", "B.BMP", "c.jpg", "d.jpeg"}));
 }
 
 TEST_F(PictureBrowserTest, APictureIsShownAtItsOwnSizeBesideTheLists)
@@ -195,22 +220,22 @@
     ASSERT_TRUE(browser);
     browser->resize(640, 480);
 
-    clickFile(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect")), "a.bmp");
+    clickFile(fileList, "a.bmp");
     // The frame counts twice in each dimension, once on each side, so a 40x30 picture needs a box
     // of 40 plus frame by 30 plus frame.
-    const int frame = 2 * browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->frameWidth();
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pixmap().size(), QSize(40, 30));
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->size(), QSize(40 + frame, 30 + frame));
+    const int frame = 2 * pictureBox->frameWidth();
+    EXPECT_EQ(pictureBox->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(pictureBox->size(), QSize(40 + frame, 30 + frame));
     // The box sits px(60) to the right of the list column's width and px(30) from the top.
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pos(), QPoint(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->width() + qv::px(60), qv::px(30)));
+    EXPECT_EQ(pictureBox->pos(), QPoint(driveList->width() + qv::px(60), qv::px(30)));
 
     // Never scaled to the window: a large picture runs past its edges.
-    clickFile(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect")), "large.bmp");
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->size(), QSize(1600 + frame, 1200 + frame));
-    EXPECT_GT(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->geometry().right(), browser->width());
-    EXPECT_GT(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->geometry().bottom(), browser->height());
+    clickFile(fileList, "large.bmp");
+    EXPECT_EQ(pictureBox->size(), QSize(1600 + frame, 1200 + frame));
+    EXPECT_GT(pictureBox->geometry().right(), browser->width());
+    EXPECT_GT(pictureBox->geometry().bottom(), browser->height());
     // The red pixel shows that the new large file was really loaded.
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pictureBox->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
@@ -307,24 +332,23 @@
     const QString home = qv::DriveListBox::driveOf(folder);
     // The drive list is replaced with three entries, and the program folder's drive is picked,
     // before moving into pics.
-    browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->setDrives({home, other.path() + "/disk", gone});
-    browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->setDrive(folder);
-    doubleClickFolder(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect")), folder + "/pics");
+    driveList->setDrives({home, other.path() + "/disk", gone});
+    driveList->setDrive(folder);
+    doubleClickFolder(folderList, folder + "/pics");
 
     // A drive without a medium: no message, the drive is put back, and the
     // folder shown stays (putting the drive back is no new pick).
-    qvtest::pick(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect")), browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->itemText(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->findData(gone)));
-    EXPECT_EQ(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->drive(), home);
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->path(), folder + "/pics");
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"inside.bmp"}));
+    qvtest::pick(driveList, driveList->itemText(driveList->findData(gone)));
+    EXPECT_EQ(driveList->drive(), home);
+    EXPECT_EQ(folderList->path(), folder + "/pics");
+    EXPECT_EQ(itemsOf(fileList), QStringList({"inside.bmp"}));
     EXPECT_TRUE(ui.script.messages().isEmpty());
 
     // A drive that can be read: its root folder is shown, and its files.
     makePicture(other.path() + "/disk/photo.bmp", {8, 8}, "BMP");
-    qvtest::pick(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect")),
-                 browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->itemText(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->findData(other.path() + "/disk")));
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->path(), other.path() + "/disk");
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"photo.bmp"}));
+    qvtest::pick(driveList, driveList->itemText(driveList->findData(other.path() + "/disk")));
+    EXPECT_EQ(folderList->path(), other.path() + "/disk");
+    EXPECT_EQ(itemsOf(fileList), QStringList({"photo.bmp"}));
 }
 
 TEST_F(PictureBrowserTest, TheListsShareTheWindowsHeightButNeverGetLowerThan120Twips)
@@ -332,39 +356,39 @@
     PictureBrowser* browser = openBrowser();
     ASSERT_TRUE(browser);
     browser->resize(640, 480);
-    const int driveHeight = browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->height();
-    const int patternsHeight = browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->height();
+    const int driveHeight = driveList->height();
+    const int patternsHeight = fileTypeList->height();
     // The lists sit at 30 twips from the top, with a 30-twip gap after the drive list, between the
     // two lists and before the patterns, which makes 120 twips of gaps. Of a window H twips high,
     // each list gets (H − drive − patterns − 120) / 2.
     const int listHeight = qv::px((qv::twips(480) - qv::twips(driveHeight) - qv::twips(patternsHeight) - 120) / 2);
-    EXPECT_EQ(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->pos(), QPoint(qv::px(30), qv::px(30)));
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->geometry(),
-              QRect(qv::px(30), qv::px(30 + qv::twips(driveHeight) + 30), browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->width(), listHeight));
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->width(), browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->width());
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->height(), listHeight);
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->width(), browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->width());
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->y(), qv::px(qv::twips(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->y() + listHeight) + 30));
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->y(), qv::px(qv::twips(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->y() + listHeight) + 30));
-    EXPECT_LE(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->geometry().bottom(), 480);
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->height(), patternsHeight);
+    EXPECT_EQ(driveList->pos(), QPoint(qv::px(30), qv::px(30)));
+    EXPECT_EQ(folderList->geometry(),
+              QRect(qv::px(30), qv::px(30 + qv::twips(driveHeight) + 30), driveList->width(), listHeight));
+    EXPECT_EQ(fileTypeList->width(), driveList->width());
+    EXPECT_EQ(fileList->height(), listHeight);
+    EXPECT_EQ(fileList->width(), driveList->width());
+    EXPECT_EQ(fileList->y(), qv::px(qv::twips(folderList->y() + listHeight) + 30));
+    EXPECT_EQ(fileTypeList->y(), qv::px(qv::twips(fileList->y() + listHeight) + 30));
+    EXPECT_LE(fileTypeList->geometry().bottom(), 480);
+    EXPECT_EQ(fileTypeList->height(), patternsHeight);
 
     // Too low a window: the lists keep 120 twips each and run past its bottom.
     browser->resize(640, 30);
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->height(), qv::px(120));
-    EXPECT_EQ(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))->height(), qv::px(120));
-    EXPECT_GT(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->geometry().bottom(), browser->height());
+    EXPECT_EQ(folderList->height(), qv::px(120));
+    EXPECT_EQ(fileList->height(), qv::px(120));
+    EXPECT_GT(fileTypeList->geometry().bottom(), browser->height());
     // The picture box keeps its place beside the column whatever the height.
-    EXPECT_EQ(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pos(), QPoint(browser->findChild<qv::DriveListBox*>(QStringLiteral("drvSelect"))->width() + qv::px(60), qv::px(30)));
+    EXPECT_EQ(pictureBox->pos(), QPoint(driveList->width() + qv::px(60), qv::px(30)));
 }
 
 TEST_F(PictureBrowserTest, EveryOpeningStartsAgainInTheProgramFolderWithBitmaps)
 {
     PictureBrowser* browser = openBrowser();
     ASSERT_TRUE(browser);
-    qvtest::pick(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns")), browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->itemText(2));
-    doubleClickFolder(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect")), folder + "/pics");
-    clickFile(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect")), "inside.bmp");
+    qvtest::pick(fileTypeList, fileTypeList->itemText(2));
+    doubleClickFolder(folderList, folder + "/pics");
+    clickFile(fileList, "inside.bmp");
     // The browser is unloaded after the pattern, folder and picture have all been changed, so
     // reopening shows whether any of them survives.
     browser->unload();
@@ -374,10 +398,10 @@
     browser = openBrowser();
     ASSERT_TRUE(browser);
     // A new load returns to the bitmap pattern, the program folder and an empty viewer.
-    EXPECT_EQ(browser->findChild<QComboBox*>(QStringLiteral("cboPatterns"))->currentIndex(), 0);
-    EXPECT_EQ(browser->findChild<qv::DirListBox*>(QStringLiteral("dirSelect"))->path(), folder);
-    EXPECT_EQ(itemsOf(browser->findChild<qv::FileListBox*>(QStringLiteral("filSelect"))), QStringList({"a.bmp", "B.BMP"}));
-    EXPECT_TRUE(browser->findChild<qv::PictureBox*>(QStringLiteral("picViewer"))->pixmap().isNull());
+    EXPECT_EQ(fileTypeList->currentIndex(), 0);
+    EXPECT_EQ(folderList->path(), folder);
+    EXPECT_EQ(itemsOf(fileList), QStringList({"a.bmp", "B.BMP"}));
+    EXPECT_TRUE(pictureBox->pixmap().isNull());
 }
 
 // A picture of the browser for a person to look at: set QV_SHOT_DIR to a folder.
